The interrupt hand-off works out a branch's registers in several separate tables, most of which describe instructions that are not branches. The skip for a link that overwrites the deciding register covers JALR alone. BLTZAL and BGEZAL on r31 have the same problem: the decision may read the return address instead of the tested value and report the wrong path to the interrupt. Make one description of a branch's registers serve the hand-off, and skip these two cases as JALR is skipped, counted in slot_skipped. Other branches must keep their decisions and load-delay timing.

The hand-off asks three questions about the instruction before the resume address: whether it is a branch, whether its outcome can still be worked out, and which read_absorb entries it clears when its timing is completed. Today each question has its own decoder. is_branch answers the first, a test inside decide_branch answers part of the second, and op_role together with special_role answer the third.

The two role tables are much wider than their use. complete_branch_timing has the comment "for a branch completed by the hand-off", and compiled_irq_handoff calls it with a word that is_branch has already accepted. The rows for immediate arithmetic, LUI, loads, stores, shifts, multiply and divide, and register arithmetic therefore have no effect there. What matters is ops 0x01 to 0x07 and functs 0x08 and 0x09. The width hides which facts the hand-off depends on.

It also hides a gap. decide_branch reads vs from cpu->gpr[rs] at the moment of the hand-off, which is after the branch has executed and before its delay slot. For funct 0x09 it returns false when rd equals rs. The sensible reading is that the link has already been written by then, so the jump target is gone from the register.

BLTZAL and BGEZAL link too. op_role knows this, because for op 0x01 it returns 9 when the rt field with its low bit masked is 0x10, and 9 means reads rs and writes r31. If rs is r31, the value that decides the branch is overwritten in the same way. Nothing in the hand-off checks for that, so the knowledge sits in the timing table while the decision goes ahead without it.

Take BGEZAL on r31 at 0x80010000 with an immediate of 4, which is the word 0x07F10004, and let r31 hold 0x10 beforehand. The branch is taken and goes to 0x80010014. Once the link is written, r31 holds 0x80010008, which is negative as a signed value. Under the present lines vs is that return address, and the sign test for op 0x01, which probably works on vs like the other decisions, then says not taken. psx_check_interrupts_delay_slot receives the wrong taken value.

With the new lines the same word gives touched equal to 0x80000000 and rs_lost equal to true. compiled_irq_handoff increments s_slot_skipped and returns before it calls decide_branch. The interrupt is not delivered at this delay slot. It should be offered again at a later boundary, which is what already has to happen for a skipped JALR. A late delivery is much better than one that records the wrong path.

I considered adding a second special test to decide_branch, next to the JALR one. It would close the gap in one line, but the link rule would then live in two places in the decision and a third time in the role table. The next person to touch one of them would have to know about the others. The cause here is the scattered decoding, so I prefer to gather it.

The new decode_branch takes the word, returns false for anything that is not a branch or jump, and otherwise fills a BranchRegisters with two facts. The field touched is a mask with one bit per register, and rs_lost says that the link overwrites the rs the branch reads. Each opcode gets one case, so the registers and the link rule for an instruction stand together. I also considered moving target and condition into the same record, but decide_branch already handles those in one switch, and moving them would enlarge the change without removing any duplication.

The rs_lost rule must apply only to instructions that really read rs. JAL writes r31, and bits 21 to 25 of its word belong to the jump target, so they can happen to be 31. A general comparison of the link register with the rs field would skip such a JAL for no reason. That is why rs_lost is set per case: JAL always gets false, JR gets false because it does not link, and JALR keeps exactly the comparison of rd with rs that decide_branch makes today, including the odd form where both are r0.

The set of accepted instructions has to stay the same. is_branch accepts every rt value under op 0x01, ops 0x02 to 0x07, functs 0x08 and 0x09, and ops 0x10 to 0x13 when the rs field is 0x08. decode_branch accepts exactly these. Coprocessor branches must stay recognised even though their outcome cannot be decided here, because otherwise they would fall into ordinary_handoff, which would resume inside a delay slot as if it were a plain instruction. They get an empty mask, as op_role gives them 0 today.

The timing must match as well. For BEQ on r4 and r5, the word 0x10850003, op_role returns 3, and the present loop clears read_absorb[4] and read_absorb[5]. The new mask is 0x30 and clears the same two entries. For JR and JALR, special_role returns 5, which covers rs and rd, so the mask includes rd for JR too, even though that field is normally zero. The old loop ignores r0 through regs[i] != 0, and the new loop does so by starting at register 1.

The order of steps inside complete_branch_timing does not change. The current absorb slot is still decremented or a cycle charged first, then the touched registers are cleared, and only then is the load in flight retired. Clearing from a mask instead of an array of four register numbers cannot alter the result, because the order in which entries are set to zero has no effect. A register named twice, such as r31 in the example above, is simply one bit.

The new refusal goes beside the existing test of g_psx_slice_slot_take and the peek of the slot word. That branch already increments s_slot_skipped and returns, so the JALR case reaches the same outcome slightly earlier than today. The peek covers only RAM and ROM according to its header, so skipping it is harmless. The comment on decide_branch has to say that rs must still hold the value the branch read, since the function no longer checks that itself.

A test should pin both sides of the link rule. With a deliverable interrupt and slot taking enabled, BLTZAL and BGEZAL on r31 should raise slot_skipped by one at each hand-off and leave slot_taken alone, while BGEZAL on another register should still be taken in the slot. JALR with rd equal to rs should still be skipped, and a JAL whose target bits put 31 in the rs field should not be. For timing, I would fill read_absorb with non-zero values and check that BEQ clears its two operands and that a linking branch clears rs and r31.

@@ -22,39 +22,47 @@
 uint64_t s_slot_skipped = 0, s_slot_taken = 0, s_taken = 0;
 uint32_t s_first_pc = 0;
 
-// Registers a branch touches: bit 0 reads rs, bit 1 uses rt, bit 2 uses rd, bit 3 writes r31.
-uint8_t op_role(uint32_t word) {
-  const uint32_t op = word >> 26;
-  if (op == 0x01) return (((word >> 16) & 0x1E) == 0x10) ? 9 : 1;
-  if (op == 0x03) return 8;
-  if (op == 0x04 || op == 0x05) return 3;
-  if (op == 0x06 || op == 0x07) return 1;
-  if (op >= 0x08 && op <= 0x0E) return 3;
-  if (op == 0x0F) return 2;
-  if (op >= 0x20 && op <= 0x26) return 1;
-  if ((op >= 0x28 && op <= 0x2B) || op == 0x2E) return 3;
-  return 0;
-}
-
-uint8_t special_role(uint32_t funct) {
-  switch (funct) {
-    case 0x00: case 0x02: case 0x03: return 6;
-    case 0x04: case 0x06: case 0x07: return 7;
-    case 0x08: case 0x09: return 5;
-    case 0x10: case 0x12: return 4;
-    case 0x11: case 0x13: return 1;
-    default: break;
-  }
-  if (funct >= 0x18 && funct <= 0x1B) return 3;
-  if ((funct >= 0x20 && funct <= 0x27) || funct == 0x2A || funct == 0x2B) return 7;
-  return 0;
-}
-
-bool is_branch(uint32_t w) {
-  const uint32_t op = w >> 26;
-  if (op >= 0x01 && op <= 0x07) return true;
-  if (op == 0x00) return (w & 0x3F) == 0x08 || (w & 0x3F) == 0x09;
-  return op >= 0x10 && op <= 0x13 && ((w >> 21) & 31) == 0x08;
+// The registers of a branch or jump, as the hand-off needs them once the branch itself has run.
+struct BranchRegisters {
+  uint32_t touched;  // one bit per register it reads or writes
+  bool rs_lost;      // its link overwrote the rs it read: the outcome can no longer be worked out
+};
+
+// Describes the branch or jump in word; false for every other instruction.
+bool decode_branch(uint32_t word, BranchRegisters* out) {
+  const uint32_t rs = (word >> 21) & 31, rt = (word >> 16) & 31, rd = (word >> 11) & 31;
+  *out = {0, false};
+  switch (word >> 26) {
+    case 0x00: {  // JR, JALR
+      const uint32_t funct = word & 0x3F;
+      if (funct != 0x08 && funct != 0x09) return false;
+      out->touched = (1u << rs) | (1u << rd);
+      out->rs_lost = funct == 0x09 && rd == rs;
+      return true;
+    }
+    case 0x01:  // BLTZ, BGEZ; BLTZAL and BGEZAL link to r31
+      out->touched = 1u << rs;
+      if ((rt & 0x1E) == 0x10) {
+        out->touched |= 1u << 31;
+        out->rs_lost = rs == 31;
+      }
+      return true;
+    case 0x02:  // J
+      return true;
+    case 0x03:  // JAL: its rs field is part of the target
+      out->touched = 1u << 31;
+      return true;
+    case 0x04: case 0x05:  // BEQ, BNE
+      out->touched = (1u << rs) | (1u << rt);
+      return true;
+    case 0x06: case 0x07:  // BLEZ, BGTZ
+      out->touched = 1u << rs;
+      return true;
+    case 0x10: case 0x11: case 0x12: case 0x13:  // coprocessor branches
+      return rs == 0x08;
+    default:
+      return false;
+  }
 }
 
 [[noreturn]] void end_run_ok() {
@@ -130,16 +138,15 @@
 }
 
 // The load-delay step after an instruction, for a branch completed by the hand-off.
-void complete_branch_timing(CPUState* cpu, uint32_t word) {
+// `touched` is the branch's BranchRegisters mask; r0 has no entry to clear.
+void complete_branch_timing(CPUState* cpu, uint32_t touched) {
   uint8_t& slot = cpu->read_absorb[cpu->read_absorb_which <= 32 ? cpu->read_absorb_which : 32];
   if (slot)
     --slot;
   else
     psx_timing_charge_scaled(1);
-  const uint8_t roles = (word >> 26) == 0 ? special_role(word & 0x3F) : op_role(word);
-  const uint32_t regs[4] = {(word >> 21) & 31, (word >> 16) & 31, (word >> 11) & 31, 31};
-  for (int i = 0; i < 4; ++i)
-    if ((roles >> i) & 1 && regs[i] != 0) cpu->read_absorb[regs[i]] = 0;
+  for (uint32_t r = 1; r < 32; ++r)
+    if ((touched >> r) & 1) cpu->read_absorb[r] = 0;
   const uint8_t ld = cpu->ld_which;
   if (ld <= 32) cpu->read_absorb[ld] = (uint8_t)(cpu->ld_absorb & 0xFF);
   cpu->read_fudge = ld;
@@ -162,7 +169,8 @@
   }
 }
 
-// Decides the branch at b from the registers; false when the hand-off must be skipped.
+// Decides the branch at b from the registers as they stand after it, so rs must still hold what the
+// branch read (not BranchRegisters::rs_lost); false when the hand-off must be skipped.
 bool decide_branch(CPUState* cpu, uint32_t b, uint32_t word, uint32_t resume, uint32_t* target, bool* taken) {
   const uint32_t op = word >> 26, rs = (word >> 21) & 31, rt = (word >> 16) & 31;
   const int32_t vs = (int32_t)cpu->gpr[rs], vt = (int32_t)cpu->gpr[rt];
@@ -175,7 +183,6 @@
       *target = (b & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
       return true;
     case 0x00:
-      if ((word & 0x3F) == 0x09 && ((word >> 11) & 31) == rs) return false;
       *taken = true;
       *target = (uint32_t)vs;
       return true;
@@ -202,12 +209,13 @@
 void compiled_irq_handoff(CPUState* cpu, uint32_t resume) {
   const uint32_t b = resume - 4;
   uint32_t word = 0;
-  if (!memory_peek_instruction_word(b, &word) || !is_branch(word)) {
+  BranchRegisters regs{};
+  if (!memory_peek_instruction_word(b, &word) || !decode_branch(word, &regs)) {
     ordinary_handoff(cpu, resume);
     return;
   }
   uint32_t slot_word = 0;
-  if (!g_psx_slice_slot_take || !memory_peek_instruction_word(resume, &slot_word)) {
+  if (!g_psx_slice_slot_take || regs.rs_lost || !memory_peek_instruction_word(resume, &slot_word)) {
     ++s_slot_skipped;
     return;
   }
@@ -225,7 +233,7 @@
   ++s_slot_taken;
   boundary_inner(cpu, b, psx_get_cycle_count());
   psx_icache_fetch(cpu, b);
-  complete_branch_timing(cpu, word);
+  complete_branch_timing(cpu, regs.touched);
   cpu->pc = 0;
 }
 
